Screen readers can take a step of a worked solution only as one long name. They cannot move through a formula by character or word, which is how mathematics is usually checked by ear or on a braille display. The view also stays silent when the language, the decimal separator, the message or the number of steps shown changes what it says, so a reader can go on with stale text. Let assistive technology read each step piece by piece and bring a shown step into view, and tell it when these texts change. Names and descriptions stay as they are.

The view presents itself as a list, and each step is a StepAccessible derived only from QAccessibleInterface. That gives assistive technology a name, a role, a rectangle and a state, but no text interface. A screen reader therefore receives the whole step as one string and has to speak all of it. For a sentence this is bearable. For a chain of equalities with roots and fractions in linear notation, the reader has to be able to step back to a single sign.

Qt has an interface for exactly this, QAccessibleTextInterface. The item offers it by returning it from interface_cast for QAccessible::TextInterface. Its functions that find the character or the word at an offset have default implementations built on characterCount and text(int, int), so I only supply the text and leave the boundary rules to Qt. The alternative would be to split a step into child items, one for each line of mathematics. That changes the shape of the tree that the list offers today and still leaves each formula as one lump, so I prefer the text interface.

The text behind the interface is stepText, the same string that names the step. Suppose a step's text is "d = 2√58 ≈ 15,23", which has 16 UTF-16 units. Today textInterface() on the item gives null, so nothing smaller than the name can be asked for. With the new interface, characterCount gives 16, text(4, 8) gives "2√58", and text(11, 99) gives "15,23", because both offsets are clamped to the string.

The interface also expects a cursor, a selection and some geometry. The view draws no cursor and lets nobody select, so selectionCount is 0 and the selection setters do nothing. I do keep a cursor position in the item, clamped to the text, because some readers walk by moving the cursor and then asking what stands there. A real move sends a QAccessibleTextCursorEvent, while setting the same position again sends nothing.

Geometry is the coarse part. The layout knows where a step lies, but its glyphs are typeset from the tree and do not correspond one to one with the linear text. Guessing a match between the two would give wrong rectangles in fractions and under radicals. So characterRect answers with the rectangle of the whole step for any valid offset, and offsetAtPoint answers 0 inside that rectangle and -1 outside. A hidden step has an empty rectangle, so both functions treat it as being nowhere on screen.

scrollToSubstring can be useful even at that precision. The window already calls ensureVisible on its scroll area with a step's left and bottom, and it uses the view's margin as the vertical margin. I look for the QScrollArea that holds the view and do the same, first for the bottom and then for the top. If a step is taller than the viewport, the second call wins and its beginning is shown. A view outside a scroll area, or a hidden step, is left alone.

Once text can be read by offsets, silence about changes becomes a worse fault, because the offsets a reader holds may point into a string that no longer exists. Today setTypesetStyle stores the style and lays out again, changeEvent lays out again on LanguageChange, and setMessage replaces the message. None of them sends an accessibility event. setShown reports only that steps became visible or invisible, although the count shown also enters the descriptions. setSolution reports the reorder and the name, but not the description.

The text event needs the old text as well as the new one, and that decides where the old text is kept. In changeEvent it is too late to ask for it, since the sentences are already in the new language when the event arrives. I cannot keep it in the view without touching the header. The step item is the natural place: it records its text and description when it is created, and announceTexts exchanges them for the current ones and compares. A step that nobody has asked for has no item, so nobody holds an old text of it and no event is owed.

The comparison has a second benefit. A language switch may well reach the widget as more than one LanguageChange event, since several translators are probably involved, and a step whose text did not change between two of them sends nothing of its own. It also lets setTypesetStyle call the same function for every new style: a larger size leaves the strings equal, and only a different separator is reported. The remembered strings are refreshed even while no assistive technology is active, so a later change is not compared with something long out of date.

The event carries only the stretch that differs. Taking the same 16-unit text and changing the separator from "," to ".", the present code draws the new picture and says nothing. The new code sends NameChanged for the step and then a text update at position 13, from "," to ".". It finds this stretch by trimming the common beginning and the common end, and it steps back by one unit where a cut would fall inside a surrogate pair. Sending the whole string each time would be simpler, but it would invite a reader to repeat a long formula because of one comma.

The loop over the registered items needs m_stepIds, which is private to the view. SolutionListAccessible is already a friend, so a static function there can reach it without any change to the class declaration. The ids lead back to QAccessibleInterface pointers, and the cast to StepAccessible is safe because stepInterface registers nothing else under them. Entries that are still 0 are skipped.

For the list itself I need no memory, because NameChanged and DescriptionChanged carry no old text. setSolution keeps its two events in their present order and adds the description after them. setMessage announces a new name only when there is no solution and the message really differs, since otherwise the title is what is read. setTypesetStyle compares titleText before and after. changeEvent cannot compare, so with a solution it announces both the name and the description.

All of these events go through one small helper that checks QAccessible::isActive before sending, which is the check that setSolution and setShown make today. In setShown I keep the check around the loop as well, because stepInterface registers an item for each step it is asked for and there is no reason to do that when nobody listens. The state change events stay as they are, and the description events follow them.

Tests should take a step from the list, ask it for its text interface and check that text(0, characterCount()) equals its name, that offsets out of range are clamped, and that a hidden step has an empty characterRect. With accessibility active and an update handler installed, they should change the separator on a step with a decimal and expect one text update holding just the separator. They should then change only the size and expect no text event. A further case should replace the message with an equal one and expect no NameChanged.

@@ -5,7 +5,9 @@
  * interfaces are registered lazily in stepInterface and kept by id in m_stepIds; they are deleted
  * whenever the solution is replaced or the view is destroyed. The list interface reaches that
  * private method as a friend, and a factory installed once per process gives that interface to Qt
- * for each SolutionView.
+ * for each SolutionView. A step also gives its text through QAccessibleTextInterface, so that it
+ * can be read piece by piece. It remembers the text and the description it last had, and
+ * announceStepTexts sends events for those that a new language, style or count has changed.
  */
 #include "solutionview.h"
 
@@ -15,8 +17,10 @@
 #include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,14 +29,40 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
-/// One step of the list, for assistive technology: named by its plain text.
-class StepAccessible : public QAccessibleInterface {
+/// Sends an event about the view or one of its steps, when assistive technology listens.
+void announce(QAccessibleEvent&& event) {
+    if (QAccessible::isActive()) QAccessible::updateAccessibility(&event);
+}
+
+/// Tells that the text of `item` went from `before` to `after`, giving only the stretch that
+/// differs: for example, "15,23" to "15.23" is "," replaced by "." at position 2.
+void announceRewritten(QAccessibleInterface* item, const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    // Neither end of the stretch may fall between the two halves of a surrogate pair.
+    if (head > 0 && before[head - 1].isHighSurrogate()) --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && before[before.size() - tail].isLowSurrogate()) --tail;
+    announce(QAccessibleTextUpdateEvent(item, int(head),
+                                        before.mid(head, before.size() - head - tail),
+                                        after.mid(head, after.size() - head - tail)));
+}
+
+/// One step of the list, for assistive technology: named by its plain text, which can also be
+/// read by character and by word.
+class StepAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     // The view is held through QPointer, so the item turns invalid once the view is gone; the
     // index is checked against the current step count on every call.
     StepAccessible(SolutionView* view, int index)
         : m_view(view)
-        , m_index(index) {}
+        , m_index(index)
+        , m_text(content())
+        , m_description(StepAccessible::text(QAccessible::Description)) {}
 
     bool isValid() const override { return m_view && m_index < m_view->stepCount(); }
     // A step is not a QObject; Qt identifies it by the id it was registered under.
@@ -47,6 +77,11 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::Role role() const override { return QAccessible::ListItem; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
 
     // A step counts as revealed only when its index is below the number shown.
     bool revealed() const { return isValid() && m_index < m_view->shown(); }
@@ -78,9 +113,87 @@
         return s;
     }
 
+    // The text is the step's name, and offsets count its UTF-16 units. Qt finds the characters and
+    // words around an offset from these two functions. Offsets out of range are clamped.
+    int characterCount() const override { return int(content().size()); }
+    QString text(int start, int end) const override {
+        const QString all = content();
+        const int size = int(all.size());
+        const int from = std::clamp(start, 0, size);
+        return all.mid(from, std::clamp(end, from, size) - from);
+    }
+
+    // The cursor is only a reading position for assistive technology; the view does not draw it.
+    int cursorPosition() const override { return m_cursor; }
+    void setCursorPosition(int position) override {
+        const int at = std::clamp(position, 0, characterCount());
+        if (at == m_cursor) return;
+        m_cursor = at;
+        announce(QAccessibleTextCursorEvent(this, m_cursor));
+    }
+
+    // Nothing can be selected in a step.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // The typeset glyphs do not match the linear text one to one, so a character is placed no
+    // closer than its step. A hidden step has an empty rectangle and holds no point.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return rect().contains(point) ? 0 : -1;
+    }
+
+    // Scrolls the area that holds the view, if there is one, to a shown step. The top is asked for
+    // last, so a step taller than the area shows its beginning.
+    void scrollToSubstring(int, int) override {
+        if (!revealed()) return;
+        const QRect r = m_view->stepRect(m_index);
+        const int margin = m_view->margin();
+        for (QWidget* w = m_view->parentWidget(); w; w = w->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(w);
+            if (!area || area->widget() != m_view.data()) continue;
+            area->ensureVisible(r.left(), r.bottom(), 0, margin);
+            area->ensureVisible(r.left(), r.top(), 0, margin);
+            return;
+        }
+    }
+
+    // The whole text is one run without attributes.
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+    // Compares the texts with those the step last had and announces the ones that differ. They
+    // are remembered even when nobody listens, so a later comparison starts from the right ones.
+    void announceTexts() {
+        const QString oldText = std::exchange(m_text, content());
+        const QString oldDescription =
+            std::exchange(m_description, text(QAccessible::Description));
+        m_cursor = std::min(m_cursor, int(m_text.size()));
+        if (m_text != oldText) {
+            announce(QAccessibleEvent(this, QAccessible::NameChanged));
+            announceRewritten(this, oldText, m_text);
+        }
+        if (m_description != oldDescription)
+            announce(QAccessibleEvent(this, QAccessible::DescriptionChanged));
+    }
+
 private:
+    QString content() const { return m_view ? m_view->stepText(m_index) : QString(); }
+
     QPointer<SolutionView> m_view;
     int m_index;
+    int m_cursor = 0;
+    // The text and the description as they were last announced, or when the item was made.
+    QString m_text;
+    QString m_description;
 };
 
 } // namespace
@@ -92,6 +205,16 @@
         : QAccessibleWidget(view, QAccessible::List) {}
 
     SolutionView* view() const { return static_cast<SolutionView*>(widget()); }
+
+    // Announces the changed texts of the steps that have an interface; nobody has read the others.
+    // Every id comes from stepInterface, which registers nothing but StepAccessible.
+    static void announceStepTexts(const SolutionView* view) {
+        for (QAccessible::Id id : view->m_stepIds) {
+            if (id == 0) continue;
+            if (QAccessibleInterface* item = QAccessible::accessibleInterface(id))
+                static_cast<StepAccessible*>(item)->announceTexts();
+        }
+    }
 
     // Hidden steps are counted as children as well; their state marks them invisible.
     int childCount() const override { return view()->stepCount(); }
@@ -173,12 +296,10 @@
     // For example, asking for 10 steps on a 4-step solution shows 4; a negative count shows 0.
     m_shown = std::clamp(shown, 0, stepCount());
     relayout();
-    if (QAccessible::isActive()) {
-        QAccessibleEvent reorder(this, QAccessible::ObjectReorder);
-        QAccessible::updateAccessibility(&reorder);
-        QAccessibleEvent named(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&named);
-    }
+    announce(QAccessibleEvent(this, QAccessible::ObjectReorder));
+    announce(QAccessibleEvent(this, QAccessible::NameChanged));
+    // The description counts the steps, so it changes with the solution too.
+    announce(QAccessibleEvent(this, QAccessible::DescriptionChanged));
 }
 
 void SolutionView::setShown(int shown) {
@@ -194,21 +315,31 @@
         for (int i = from; i < to; ++i) {
             QAccessible::State changed;
             changed.invisible = true;
-            QAccessibleStateChangeEvent event(stepInterface(i), changed);
-            QAccessible::updateAccessibility(&event);
+            announce(QAccessibleStateChangeEvent(stepInterface(i), changed));
         }
     }
+    // The descriptions say which steps are shown, and the list's says how many.
+    SolutionListAccessible::announceStepTexts(this);
+    announce(QAccessibleEvent(this, QAccessible::DescriptionChanged));
 }
 
 void SolutionView::setMessage(const QString& text) {
+    // Without a solution the message is also the list's name.
+    const bool renamed = !m_solution && text != m_message;
     m_message = text;
     // The message is drawn only when there is no solution, so otherwise the layout stays as it is.
     if (!m_solution) relayout();
+    if (renamed) announce(QAccessibleEvent(this, QAccessible::NameChanged));
 }
 
 void SolutionView::setTypesetStyle(const Typeset::Style& style) {
+    const QString oldTitle = titleText();
     m_style = style;
     relayout();
+    // Of the style, only the decimal separator enters the texts; a new size or colour leaves them
+    // equal, and then nothing is announced.
+    SolutionListAccessible::announceStepTexts(this);
+    if (titleText() != oldTitle) announce(QAccessibleEvent(this, QAccessible::NameChanged));
 }
 
 void SolutionView::relayout() {
@@ -269,7 +400,13 @@
 void SolutionView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // Only a solution is laid out again here; the message text is set from outside.
-    if (event->type() == QEvent::LanguageChange && m_solution) relayout();
+    if (event->type() != QEvent::LanguageChange || !m_solution) return;
+    relayout();
+    // The sentences are already in the new language, so the old title cannot be compared; the
+    // steps remember their own texts.
+    SolutionListAccessible::announceStepTexts(this);
+    announce(QAccessibleEvent(this, QAccessible::NameChanged));
+    announce(QAccessibleEvent(this, QAccessible::DescriptionChanged));
 }
 
 void SolutionView::paintEvent(QPaintEvent* event) {
